The tests that trace a line while the step is being drawn put their own paint box and timer into the program's globals. They put the old ones back only in plain statements after the step. If a test body is left early, later tests run with pointers to destroyed objects. Both tests also repeat the same window setup. The old values should come back however a test ends, from one shared setup. The two tests may move to another suite but keep their names and checks. We also want a test that a drawn step gives the same vertices as a silent one.

Two tests run a trace step with the drawing switched on, and both need a window to draw in. Each one makes a `mainwin::TMainWindow`, a `ui::Form` of 200 by 150 with a `ui::PaintBox` on it, and a `TPerfomanceTimer`. It then points the globals `MainPaintBox` and `PerfTimer` at its own objects. The old pointers wait in the locals `savedBox` and `savedTimer`, and they are assigned back further down in the test body.

The weakness is that this restore is ordinary code in the body. Google Test's `ASSERT_` macros return from the function they stand in, so a fatal check that fails between the assignment and the restore skips the restore. An exception would do the same. The paint box is a child of `form` and the timer is a local variable, so both are destroyed on the way out while the globals still point at them.

Take a concrete failure in the second test, and suppose a fatal check fails inside its loop. Under the present lines the body returns, `form` deletes its paint box, and `timer` goes out of scope. `MainPaintBox` and `PerfTimer` keep those two addresses for whatever test comes next in the same process. That test may then crash for a reason that has nothing to do with it, and the first, useful failure is hard to find behind the crash.

With the restore in `TearDown`, the same failure ends differently. Google Test calls `TearDown` after a fatal failure in the body, so `MainPaintBox` and `PerfTimer` get their earlier values first, and only then are the timer, the form and the main window destroyed. The next test sees the globals as this one found them, and the report shows only the check that really failed.

I therefore want a fixture derived from `TraceLineTest`, called `TraceLineDrawnTest`, which owns the window, the form and the timer. A small scope guard in each body would also restore the pointers, but the dozen lines of window setup would still stand twice. Turning fatal checks into `EXPECT_` ones would be worse, because some checks protect the lines after them, and the next person to write an `ASSERT_` would bring the problem back.

The order inside `SetUp` matters. The present tests create the main window before they read `MainPaintBox`, and the main form probably sets that global itself when it is constructed. I keep that order, so the saved value is the one in force once the main window exists. `TearDown` puts the pointers back before it resets `main_`, which means that the main window is destroyed with the same globals as on the normal path today.

The order of destruction is also kept. The locals go in reverse order today: the timer, then the form with its paint box, then the main window, and the base fixture cleans up last. `TearDown` resets `timer_`, `form_` and `main_` in that sequence and then calls `TraceLineTest::TearDown()`. I hold the three objects in `std::unique_ptr` because they must be made in `SetUp`, after the application object exists, and not when the fixture is constructed. That needs the `<memory>` header.

`TraceRasterShown` belongs in the same place. The first test saves and restores it because it presses B, while the second test leaves it alone. Saving it in the fixture costs one member and covers both tests. `CreateMode` and the cursor position are set in `SetUp` as well, since the first test sets them today and the second one sets them again in its loop, which I leave as it is.

In the test bodies little else has to change. The calls on the local `main` become calls through `main_`, and the setup and restore statements go away. Every check in both tests stays. The visible effect is that the two tests are reported under the new suite name, so a run filtered on the exact old suite name would miss them. The new name still begins with `TraceLine`, so a filter on that prefix keeps finding them.

One detail in the second test deserves a look. Its last part traces a new line after the two pointers have been restored, so that step runs today with the earlier paint box. With the restore in `TearDown`, it runs with the test's own paint box instead. The drawing should be off by then, because the loop probably switches `TraceShow` off after each step. The step is therefore silent, and the checks on column 45 and on the line's pixels hold as before.

The second gap is in what the drawn step is held to. The first test checks that the last vertex lies within 1.5 pixels of column 45, for a line drawn from column 20 to column 50 on row 30. If drawing made the walk stop one pixel short, at column 44, the difference would be 1 and the check would still pass. A vertex lost or added in the middle would not show in that comparison either.

The direct way to pin this down is to run the same step twice, first silent and then drawn, and to compare the two results. The new test clears `TraceChain` and starts again from pixel (10, 20) before each run, so both runs begin from the same state. It collects the vertices of each run, requires equal counts, and compares each pair of coordinates to within 1e-6. The one-pixel slip from the example above now fails.

I use the `Fork` raster with `TraceForcePass` set to 1 and not another straight line, because the walk then has to make a choice and turn. The branch taken runs down to column 45 and row 35, and five points are dropped at the stop, so the end lies near (40, 30). Both runs are also checked against that point. Without that check, two runs that fail in the same way and leave empty lines would compare as equal.

This second test relies on the step being deterministic and on the drawing only showing the walk, which is exactly the property I want to hold. No key is pressed in it, since keys and changes during the step already have their own tests. It also requires that no question is asked in either run. If its final size check fails, the test is left early with the test's own paint box still installed, and the fixture is what makes that harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "landscribe/kernel/EditPolyline.h"
@@ -413,25 +414,51 @@
 
 namespace {
 
+// Trace steps drawn on a paint box of the test's own, with the main window
+// there to take keys. The program's paint box and timer come back in
+// TearDown, however the test ends.
+class TraceLineDrawnTest : public TraceLineTest {
+ protected:
+  void SetUp() override {
+    TraceLineTest::SetUp();
+    uitest::App();
+    main_ = std::make_unique<mainwin::TMainWindow>();
+    form_ = std::make_unique<ui::Form>();
+    form_->SetClientSize(200, 150);
+    auto* box = new ui::PaintBox(form_.get());
+    box->SetBounds(0, 0, 200, 150);
+    form_->Show();
+    timer_ = std::make_unique<TPerfomanceTimer>();
+    // Saved after the main window is made: it is still there when they return.
+    savedBox_ = MainPaintBox;
+    savedTimer_ = PerfTimer;
+    savedShown_ = TraceRasterShown;
+    MainPaintBox = box;
+    PerfTimer = timer_.get();
+    CreateMode = true;
+    CursorX = CursorY = 0;
+  }
+  void TearDown() override {
+    TraceRasterShown = savedShown_;
+    MainPaintBox = savedBox_;
+    PerfTimer = savedTimer_;
+    timer_.reset();
+    form_.reset();
+    main_.reset();
+    TraceLineTest::TearDown();
+  }
+  std::unique_ptr<mainwin::TMainWindow> main_;
+  std::unique_ptr<ui::Form> form_;
+  std::unique_ptr<TPerfomanceTimer> timer_;
+  ui::PaintBox* savedBox_ = nullptr;
+  TPerfomanceTimer* savedTimer_ = nullptr;
+  bool savedShown_ = false;
+};
+
 // The animation pauses process window messages: keys F and B pressed
 // meanwhile must not start a second step over the chain and the pixels the
 // running one holds (Esc: the next test).
-TEST_F(TraceLineTest, TraceKeysAreIgnoredWhileAStepRuns) {
-  uitest::App();
-  mainwin::TMainWindow main;
-  CreateMode = true;
-  CursorX = CursorY = 0;
-  const bool traceShown = TraceRasterShown;
-  ui::Form form;
-  form.SetClientSize(200, 150);
-  auto* box = new ui::PaintBox(&form);
-  box->SetBounds(0, 0, 200, 150);
-  form.Show();
-  ui::PaintBox* savedBox = MainPaintBox;
-  TPerfomanceTimer* savedTimer = PerfTimer;
-  TPerfomanceTimer timer;
-  MainPaintBox = box;
-  PerfTimer = &timer;
+TEST_F(TraceLineDrawnTest, TraceKeysAreIgnoredWhileAStepRuns) {
   Img im(70, 50);
   im.HLine(20, 50, 30);
   Load(im);
@@ -445,8 +472,8 @@
   keys.OnTimer = [&] {
     ++fired;
     TraceRastrOpened = false;  // a reopened raster set: B would reload the pixels
-    main.Key('B');
-    main.Key('F');
+    main_->Key('B');
+    main_->Key('F');
     TraceRastrOpened = true;
   };
   keys.SetEnabled(true);
@@ -454,9 +481,6 @@
   TraceLineStep(0, 0, true);
   keys.SetEnabled(false);
   TraceShow = false;
-  TraceRasterShown = traceShown;
-  MainPaintBox = savedBox;
-  PerfTimer = savedTimer;
   EXPECT_GT(fired, 0);
   EXPECT_EQ(TracePixels, pixels);
   EXPECT_FALSE(TraceChain->IsNewTrace());
@@ -472,19 +496,7 @@
 // step: Esc abandons it for good (the running step keeps its chain and
 // pixels meanwhile), a vertex put in meanwhile stays the line's last; the
 // next trace starts afresh.
-TEST_F(TraceLineTest, ALineLetGoOrChangedWhileAStepIsDrawnGetsNothingFromIt) {
-  uitest::App();
-  mainwin::TMainWindow main;
-  ui::Form form;
-  form.SetClientSize(200, 150);
-  auto* box = new ui::PaintBox(&form);
-  box->SetBounds(0, 0, 200, 150);
-  form.Show();
-  ui::PaintBox* savedBox = MainPaintBox;
-  TPerfomanceTimer* savedTimer = PerfTimer;
-  TPerfomanceTimer timer;
-  MainPaintBox = box;
-  PerfTimer = &timer;
+TEST_F(TraceLineDrawnTest, ALineLetGoOrChangedWhileAStepIsDrawnGetsNothingFromIt) {
   Img im(70, 50);
   im.HLine(20, 50, 30);
   Load(im);
@@ -504,7 +516,7 @@
     keys.OnTimer = [&] {
       if (fired++ > 0) return;
       if (esc) {
-        main.Key(ui::VK_ESCAPE);
+        main_->Key(ui::VK_ESCAPE);
         EXPECT_EQ(EditLine->CountPoints(), 0);
         EXPECT_FALSE(TraceChain->IsNewTrace());  // not beneath the running step
       } else {
@@ -524,8 +536,6 @@
     }
     EXPECT_TRUE(TraceChain->IsNewTrace());
   }
-  MainPaintBox = savedBox;
-  PerfTimer = savedTimer;
   // A new line traces from its own start.
   Start({{22, 30}});
   TraceLineStep(0, 0, true);
@@ -534,4 +544,32 @@
   EXPECT_TRUE(si.Questions().empty());
 }
 
+// Drawing the walk changes nothing of its outcome: the same vertices go
+// into the line as from a step that shows nothing.
+TEST_F(TraceLineDrawnTest, ADrawnStepGivesTheLineOfASilentOne) {
+  Img im(70, 50);
+  Fork(im);
+  Load(im);
+  TraceForcePass = 1;  // right hand: the branch down
+  ui::ScriptedInteraction si;
+  std::vector<TPointDouble> lines[2];  // silent, drawn
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "silent");
+    TraceChain->ClearForNewTrace();
+    Start({{10, 20}});
+    TraceShow = drawn;
+    TraceDelay = 5;
+    TraceLineStep(0, 0, true);
+    EXPECT_NEAR(LastPixel().X, 40, 1.5);
+    EXPECT_NEAR(LastPixel().Y, 30, 1.5);
+    for (int32_t i = 1; i <= EditLine->CountPoints(); ++i) lines[drawn ? 1 : 0].push_back(EditLine->GetMetricVal(i));
+  }
+  EXPECT_TRUE(si.Questions().empty());
+  ASSERT_EQ(lines[1].size(), lines[0].size());
+  for (size_t i = 0; i < lines[0].size(); ++i) {
+    EXPECT_NEAR(lines[1][i].X, lines[0][i].X, 1e-6) << i;
+    EXPECT_NEAR(lines[1][i].Y, lines[0][i].Y, 1e-6) << i;
+  }
+}
+
 }  // namespace
